When a benchmark scenario fails, the parent prints the same text whether the child could not be started, ran out of time, crashed or counted a wrong number of lines. Whoever runs the benchmark has to guess which it was. The failure message should name the actual cause, and a wrong count should say how many lines are missing or surplus. Exit codes stay as they are.

The parent folds every failure into one condition, `!child.waitForFinished(300000) || child.exitCode() != 0`, and prints "not every line reached the file, or the run did not end" for all of them. A missing executable, a stalled writing loop, a crash and lost log lines call for quite different follow-up, yet they read the same. The text is even misleading for a child that never started. The condition also reads `exitCode()` without asking `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

The facts are split between two processes, so each should report what it knows. Only the child has `written` and `total`, so `runScenario` prints the difference and its direction before it flushes stdout. Only the parent sees how the process ended, so it works out the reason there. I could instead give a count mismatch its own exit code and let the parent translate it. That would change the exit code 1 that the comment above the return promises, and the parent would still not know the size of the difference. I also don't want the parent to read exit code 1 as a mismatch, because the logging library may end the process itself with a code of its own, which I would have to check. The parent therefore states the plain exit code and leaves the explanation to the child's output.

For a wait that returns false, `child.error()` separates `QProcess::Timedout` from the rest, and `errorString()` describes the rest, typically a failed start. After a timeout the child is still running. Today the `QProcess` destructor kills it and emits a warning. Killing it explicitly and waiting for it to go keeps the next scenario from competing with it, without that warning. The limit stays at 300 seconds, and the message takes its number from the same constant as the wait. One more detail matters when stdout is a pipe or a file: the parent's text is then buffered while the forwarded children write directly, so a FAILED line can land after the output of later scenarios. Flushing right after printing puts it next to the scenario it belongs to.

Take a child with `total` 400000 and `written` 399990. At present it returns 1 and the parent prints the generic sentence. With the change the child adds "FAILED: 10 lines missing from the files" and the parent prints "FAILED (ended with exit code 1)". With `written` at 400003 the child says "3 lines too many in the files". A child that hangs gives "FAILED (did not end within 300 seconds)" in place of the generic sentence.

A successful scenario prints nothing new, and `failures` still rises by one per failed child, with the remaining thread counts still run. A check should pin down that a mismatch in either direction still returns 1 and names the right difference, and that a crashed child is counted as failed whatever `exitCode()` holds. Anything that searches the output for the old sentence in parentheses would need adjusting, but the "threads=%d: FAILED" prefix remains.

@@ -147,6 +147,12 @@
     std::printf("  qInfo latency (us): p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.1f\n",
                 percentile(all, 0.50), percentile(all, 0.90), percentile(all, 0.99), percentile(all, 0.999),
                 all.empty() ? 0.0 : all.back());
+    // Only this process knows the counts; the parent sees no more than the exit code.
+    if (written != total) {
+        const qint64 missing = total - written;
+        std::printf("  FAILED: %lld lines %s\n", missing > 0 ? missing : -missing,
+                    missing > 0 ? "missing from the files" : "too many in the files");
+    }
     std::fflush(stdout);
     // The counts must match exactly; a missing or an extra line makes the exit code 1, which the
     // parent process reports as a failure.
@@ -188,8 +194,28 @@
                      QString::number(lines)});
         // Allows each child 300 seconds. A failed scenario is counted and the remaining ones still
         // run.
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            std::printf("threads=%d: FAILED (not every line reached the file, or the run did not end)\n", threads);
+        const int timeoutSeconds = 300;
+        QString failure;
+        if (!child.waitForFinished(timeoutSeconds * 1000)) {
+            if (child.error() == QProcess::Timedout) {
+                failure = QStringLiteral("did not end within %1 seconds").arg(timeoutSeconds);
+                // The child is still running and would compete with the next scenario.
+                child.kill();
+                child.waitForFinished();
+            } else {
+                failure = QStringLiteral("could not be run: %1").arg(child.errorString());
+            }
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so it is not looked at.
+            failure = QStringLiteral("crashed");
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        }
+        if (!failure.isEmpty()) {
+            std::printf("threads=%d: FAILED (%s)\n", threads, qPrintable(failure));
+            // The children write to the same output directly; without a flush this line could
+            // appear after the results of later scenarios.
+            std::fflush(stdout);
             ++failures;
         }
     }
